The inspector benchmark times only part of what a user meets on the month grid of view 2. Of the three day rows it measures just the weekday-letter row, and it never measures the detail panel of the long-term transit and progression boxes beside the grid. A slowdown there would go unnoticed.

Please have it also report the moon-phase row and the day-number row across the whole displayed month, and both long-term boxes for the busiest category of that month, against the same 16 ms goal. The existing figures should keep their labels, run counts and order.

The benchmark sets WheelShowsDay, times DrawDayDetail for DayDetailRow::Letter on bestDay, overfills that day, times the same row again and clears the flag. No other day row is timed there. DayDetailRow also has Moon and Number, and the day-row painter treats them differently: the moon-phase row draws the Moon's aspects with the rating columns covered, and the day-number row draws the wheel only. Figures for the letter row therefore say little about the other two.

The long-term boxes are a similar gap. The panel painter takes a CellDataSet, and besides the daily cells it knows LTTBox and LTPBox, whose weight bars follow a rule of their own. They belong to the month grid that the benchmark already opens, so they can be timed without switching the window to another mode. LTTGrid and LTPGrid belong to the long-term grid, which is a different presentation, so I keep them out of a run that measures the month grid.

Each day row needs its own wheel flag set by the caller: WheelShowsDay for the letters, WheelShowsMoonDay for the moon phases and WheelShowsDayAspects for the day numbers. Three rows with separate pairs of assignments would make it easy to leave two flags on at once, and the wheel would then probably draw the wrong thing. I put this into one helper, timeDayRow, which takes the flag by reference, sets it to 1, times the row and sets it back to 0. Both letter-row measurements go through it as well.

The choice of day is less obvious for the two new rows. bestDay is the day with the most aspects in DailyAspects, and nothing says that the Moon's aspects peak on the same day. I could search the Moon's table for its own maximum, but that would tie the benchmark to one more engine layout. Instead, a day of 0 tells the helper to draw each day of the month once. The timing function already accepts an untimed prepare step, so advancing the day there does not count towards the figures.

In a month of 31 days, the present code gives no figure at all for the moon-phase row. With the helper, day starts at 0, the prepare step raises it to 1 before the first run, and the last of the 31 runs draws day 31. The median then describes a typical day and the slowest figure covers the heaviest one. The verdict still compares the median with 16, as it does for the other rows. For the letter row, bestDay is never 0, so it keeps 50 runs on a single day.

For the long-term boxes the column is the displayed month, and only the category has to be chosen. CellContentOf returns the aspect count that the panel itself works from, so timeLongTermBox uses it to find the busiest of categories 1 to 10. If the first four counts were 1, 3, 2 and 3 and no later count were higher, category 2 would be chosen, because only a strictly larger count replaces the best so far. If all counts are 0, category 1 is drawn with an empty panel. The helper prints the category and its count, so such a run is not mistaken for a heavy one.

Order matters in two places. The moon-phase and day-number rows run before bestDay is filled with artificial aspects, so they measure the month as the engine computed it. The long-term boxes run last, after the key steps, because their panel may leave other boxes showing in the window and I don't want that to affect the key-step figure. The window is closed straight after them, so nothing needs to be restored.

The existing labels stay exactly as they are, and the letter row is still timed before its 30-entry variant. What someone reading the output will notice is two more day-row lines between those two, and four more lines at the end: a category line and a timing line for each long-term box. The comment at the top of the program lists what is timed, so it has to name the new measurements too.

This is a benchmark, so it needs no new assertions. When it is first run, I would check that the long-term category lines show counts above 0 for the chosen month. If they were 0, the long-term tables would probably not have been computed in this set-up, and the figures would describe an empty panel. It is also worth checking that the 30-entry figure stays close to its former level, since it now follows draws of the other two rows.

@@ -3,8 +3,12 @@
 // - DrawCellDetail for a daily cell with three aspect rows in the Astro View;
 // - DrawAvDayRows for the day of the weekday-letter row with the most
 //   aspects of the month, and for that day loaded with 30 entries;
+// - DrawAvDayRows for the moon-phase row and the day-number row, each day
+//   of the month drawn once;
 // - one arrow key on the grid with its detail (the key's 0.01 s wait for
-//   pending events included, and given apart).
+//   pending events included, and given apart);
+// - DrawCellDetail for the long-term transit and progression boxes beside
+//   the grid, for the category with the most aspects in the month shown.
 // Prints the median, the fastest and the slowest of the runs.
 #include <QApplication>
 #include <QCoreApplication>
@@ -18,12 +22,46 @@
 
 #include "bench/BenchFigures.h"
 #include "calendar/view2/frmCalendar2.h"
+#include "calendar/view2/inspector/CellDetail.h"
 #include "platform/ui/Application.h"
 #include "support/WindowTest.h"
 
 using bench::Figures;
 using bench::print;
 using bench::timeRuns;
+using jyx::view2::CellDataSet;
+using jyx::view2::DayDetailRow;
+
+namespace {
+
+// Times one day row's detail with that row's wheel flag set, and clears the
+// flag again. A `day` of 0 draws each day of the month once, so that the
+// slowest figure covers the month's heaviest day.
+void timeDayRow(jyx::frmCalendar2& w, const char* what, DayDetailRow row, int& rowFlag, int day) {
+  const bool wholeMonth = day == 0;
+  const int runs = wholeMonth ? w.app().date.DaysInMonth : 50;
+  std::function<void()> nextDay;
+  if (wholeMonth) nextDay = [&day] { ++day; };
+  rowFlag = 1;
+  print(what, timeRuns(runs, nextDay, [&] { w.DrawDayDetail(row, day); }), 16);
+  rowFlag = 0;
+}
+
+// Times the detail panel of a long-term box beside the month grid, for the
+// category with the most aspects in the month shown.
+void timeLongTermBox(jyx::frmCalendar2& w, const char* what, CellDataSet set) {
+  const jyx::AppState& a = w.app();
+  const int month = a.date.DisplayedMonth;
+  int bestC = 1, most = -1;
+  for (int c = 1; c <= 10; ++c) {
+    const int n = jyx::view2::CellContentOf(a.engine, set, c, month).count;
+    if (n > most) most = n, bestC = c;
+  }
+  std::printf("%s: category %d with %d aspects\n", what, bestC, most);
+  print(what, timeRuns(50, {}, [&] { w.DrawCellDetail(set, bestC, month); }), 16);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -54,9 +92,11 @@
 
   print("DrawCellDetail, daily, Astro View",
         timeRuns(50, {}, [&] { w->DrawCellDetail(jyx::view2::CellDataSet::Daily, bestC, bestD); }), 16);
-  a.wheel.WheelShowsDay = 1;
-  print("DrawAvDayRows, weekday-letter row",
-        timeRuns(50, {}, [&] { w->DrawDayDetail(jyx::view2::DayDetailRow::Letter, bestDay); }), 16);
+  timeDayRow(*w, "DrawAvDayRows, weekday-letter row", DayDetailRow::Letter, a.wheel.WheelShowsDay, bestDay);
+  // The whole month as computed, before one of its days is overfilled below.
+  timeDayRow(*w, "DrawAvDayRows, moon-phase row, whole month", DayDetailRow::Moon, a.wheel.WheelShowsMoonDay, 0);
+  timeDayRow(*w, "DrawAvDayRows, day-number row, whole month", DayDetailRow::Number,
+             a.wheel.WheelShowsDayAspects, 0);
   // The most a day can hold: three aspects of planets 1..6 in every row.
   for (int r = 1; r <= 10; ++r) {
     for (int s = 1; s <= 3; ++s) {
@@ -68,9 +108,8 @@
     }
     a.engine.DailyAspects(r, bestDay, 1, 6) = 3;
   }
-  print("DrawAvDayRows, weekday-letter row, 30 entries",
-        timeRuns(50, {}, [&] { w->DrawDayDetail(jyx::view2::DayDetailRow::Letter, bestDay); }), 16);
-  a.wheel.WheelShowsDay = 0;
+  timeDayRow(*w, "DrawAvDayRows, weekday-letter row, 30 entries", DayDetailRow::Letter, a.wheel.WheelShowsDay,
+             bestDay);
   w->PictureMulti2_MouseMove(bestC, 0, 0, float(14 * bestD - 7), 5);
   int key = 39;
   const Figures step = timeRuns(30, {}, [&] {
@@ -80,6 +119,9 @@
   print("key step with its detail (wait included)", step, 0);
   std::printf("%-44s median %7.2f ms  (goal 16 ms: %s)\n", "key step without the 10 ms wait",
               step.median - 10, step.median - 10 < 16 ? "met" : "missed");
+  // Last, so that what their panel shows does not weigh on the key steps.
+  timeLongTermBox(*w, "DrawCellDetail, long-term transit box", CellDataSet::LTTBox);
+  timeLongTermBox(*w, "DrawCellDetail, long-term progression box", CellDataSet::LTPBox);
   jyx::CloseView2(*program);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return 0;
